The tests for the index sorts say little about the date order. Its rule for a single date differs from the other sorts, yet no small test fixes that, and the comment on short inputs reads as if null were the answer for every kind of key. The random dates also stop at day 28, so the last days before the quarter boundaries, where the date sort splits its input, never occur. Please pin down the date order for none and one date, around those boundaries, with unset dates, and with years far from the first set date.

The date order is the odd one out among the index sorts. For 100 keys or more, the other sorts take three pivots from the data, whereas `GetDateSortIndex` uses 1 July, 1 April and 1 October of the year of the first set date. It also returns `[0]` for one element, where the other sorts return null. Both differences are part of the contract in `base/indexsort.h`, so the tests should state them.

The present comment above `NoOrderBelowTwoKeys` says that with fewer than two keys there is nothing to order and the result is null. That is right for ints, DWORDs and texts, but wrong for dates, because one date gives an order with one entry. Someone who trusts the comment could change the date sort to match the others and believe that this is the intended behaviour. I want the comment limited to the keys it is true for, with a test beside it that fixes the date rule.

The second weakness is in the random dates. The month is drawn as `1 + rng() % 12` and the day as `1 + rng() % 28`, so day 28 is the highest that can come out. The first day of April, July and October can occur, but 31 March, 30 June and 30 September cannot. Those are the last dates below each pivot, so a wrong bound in the partition would matter most for exactly these keys.

June 2024 shows the effect. Under the present expression, the largest remainder of the day draw is 27, which gives day 28 and the key 20240628. If the day is drawn over the true length of the month instead, June has 30 days, a remainder of 29 gives day 30, and 20240630 becomes possible. It then stands directly below 20240701, the first pivot.

I could simply replace 28 by 31, which is a smaller change. That would produce keys such as 20240231, which are no calendar dates, and a failure on such a key would leave open whether the key or the sort is at fault. `CDate::GetMonthLength` already gives the length of a month for a year, and `base/arrays.h` brings in `base/date.h`. A small function, `RandomYmd`, can therefore draw real days only, and the existing property test and a new one can share it.

The draws themselves stay as many as before. A set date still costs one draw for the month and one for the day, and the draw that makes about one date in twenty 0 stays in front of them. Odd rounds still keep the year 2024. The sequence of random numbers that feeds the int keys and texts is therefore not shifted, and only the dates take other values.

Better random days alone are not enough, because random input reaches one particular day only by chance. A small test should name the days directly. I take the keys 20241001, 20240630, 20240401, 20240930, 20240701 and 20240331, which are the three pivot days of 2024 and the day before each. In ascending order they stand at positions 5, 2, 1, 4, 3 and 0, and that is the whole expected result.

A second small test covers the first set date. Its keys are 0, 20240815, 19991231, 20310101 and 20240101, so the first element is unset and the pivot year has to come from the second. The unset date has the smallest key and comes first, followed by 1999, the two dates of 2024 and 2031. The expected order is 0, 2, 4, 1, 3. The test fixes the result and not the choice of year, since a correct sort with other pivots would give the same order.

All keys in these two tests are distinct on purpose. The header says that equal keys come out reversed within one range, but it gives the example of 99 or 150 equal keys in the description of the general method. I do not know whether the date variant partitions short inputs too, and that would affect how equal dates fall across ranges. A check on equal dates would therefore rest on a guess, so I leave their relative order open.

For no dates the expected result is null, both from `GetDateSortIndex(nullptr, 0)` and from an empty `CDateArray`. For one date it is `[0]`, and I check this for 20240701 and for 0. The unset date matters here because it leaves the sort without any set date to take a year from. `ToVector` turns a null order into an empty vector, so a sort that wrongly returned null would fail the comparison instead of reading through null.

The small tests have at most six keys, so longer inputs need a property test of their own. The year of the first date decides how the others are spread over the ranges. When position 0 holds 20240701 and all set dates after it lie in 1990 to 2019, they all stand below 1 April 2024 and fall on one side of every pivot. With years 2030 to 2059 they all stand above 1 October 2024. An even spread over one year would not produce either of these lopsided cases.

Three further kinds of input complete that test. One uses only the six days around the pivots, in the years 2023 to 2025, which gives many equal keys on the bounds themselves. One starts with 0 and leaves about nine dates in ten unset, so the first set date usually comes some way into the array. The last consists of zeros only and gives the sort no year at all. Each kind runs at lengths 2, 3, 99, 100, 101 and 1000, which covers both sides of the threshold that the general method uses.

What the property test checks is deliberately modest: the order is not null, it names each position once, and no date follows a later one. `IsDateOrder` bundles these three conditions and tests for null before it calls `IsPermutation`. It takes the dates as a plain vector of DWORDs, which is also what `GetDateSortIndex` can read through `data()`. A failure message names the kind of input and the length, and the fixed seed makes the same keys come back.

No existing check needs to go, since the int, DWORD and text cases are untouched. The comment at the top of the file should also say where the date order takes its pivots from. At present it explains only why lengths around 100 matter, and a reader would otherwise wonder why the date tests care about particular days and years. Everything expected here follows from the declared behaviour of the sorts, so the tests should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * position of the key that belongs at place i. The small tests fix exact orders, including how
  * equal keys fall; the property tests feed random keys and check that neighbours never decrease
  * and that each position occurs once. Lengths around 100 matter, because longer inputs take the
- * partition path.
+ * partition path. The date order takes its pivots from the calendar: 1 April, 1 July and 1 October
+ * of the year of the first set date. Its tests therefore choose days next to these and years far
+ * from the first one.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,28 @@
     return true;
 }
 
-// With fewer than two keys there is nothing to order and the result is null, which callers must
-// take as "leave as is".
+// A random day of the year, packed as year, month, day: 2024, 12 and 31 give 20241231. The last days
+// of the months occur too, among them those just before the pivots of the date order.
+DWORD RandomYmd(std::mt19937& rng, int year)
+{
+    const int month = 1 + static_cast<int>(rng() % 12);
+    const int day = 1 + static_cast<int>(rng() % CDate::GetMonthLength(month, year));
+    return static_cast<DWORD>(year * 10000 + month * 100 + day);
+}
+
+// True when order names each position once and no date follows a later one. A null order is wrong.
+bool IsDateOrder(const std::vector<DWORD>& dates, const SortIndex& order)
+{
+    const int n = static_cast<int>(dates.size());
+    if (!order || !IsPermutation(order, n)) return false;
+    for (int i = 1; i < n; ++i) {
+        if (dates[static_cast<size_t>(order[i - 1])] > dates[static_cast<size_t>(order[i])]) return false;
+    }
+    return true;
+}
+
+// With fewer than two ints, DWORDs or texts there is nothing to order and the result is null, which
+// callers must take as "leave as is". Dates differ, see OneDateGivesAnOrder.
 TEST(IndexSortTest, NoOrderBelowTwoKeys)
 {
     int one = 5;
@@ -61,6 +83,19 @@
     EXPECT_FALSE(GetUIntSortIndex(&uone, 1));
     EXPECT_FALSE(GetStringSortIndex(Texts({"a"})));
     EXPECT_FALSE(GetNumberTextSortIndex(CStringArray()));
+}
+
+// The date order is null for no dates, but a single date gives [0], whether it is set or not.
+TEST(IndexSortTest, OneDateGivesAnOrder)
+{
+    EXPECT_FALSE(GetDateSortIndex(nullptr, 0));
+    EXPECT_FALSE(CDateArray().GetSortIndex());
+    for (DWORD date : {DWORD{20240701}, DWORD{0}}) {
+        CDateArray dates;
+        dates.Add(date);
+        EXPECT_EQ((std::vector<int>{0}), ToVector(GetDateSortIndex(&date, 1), 1)) << date;
+        EXPECT_EQ((std::vector<int>{0}), ToVector(dates.GetSortIndex(), 1)) << date;
+    }
 }
 
 TEST(IndexSortTest, EqualKeysComeOutReversed)
@@ -94,6 +129,21 @@
     DWORD ukeys[] = {static_cast<DWORD>(-5), 3, 0};
     EXPECT_EQ((std::vector<int>{0, 2, 1}), ToVector(GetIntSortIndex(keys, 3), 3));
     EXPECT_EQ((std::vector<int>{2, 1, 0}), ToVector(GetUIntSortIndex(ukeys, 3), 3));
+}
+
+TEST(IndexSortTest, DatesNextToThePivotDays)
+{
+    // The three pivot days of 2024 and the day before each of them.
+    const DWORD dates[] = {20241001, 20240630, 20240401, 20240930, 20240701, 20240331};
+    EXPECT_EQ((std::vector<int>{5, 2, 1, 4, 3, 0}), ToVector(GetDateSortIndex(dates, 6), 6));
+}
+
+TEST(IndexSortTest, UnsetDateFirstThenByYear)
+{
+    // The first element is unset, so the year of the pivots comes from the second. The other dates
+    // lie in that year, long before it and after it.
+    const DWORD dates[] = {0, 20240815, 19991231, 20310101, 20240101};
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 1, 3}), ToVector(GetDateSortIndex(dates, 5), 5));
 }
 
 TEST(IndexSortTest, TextsByBytesUpperCaseFirst)
@@ -155,10 +205,10 @@
                 int len = static_cast<int>(rng() % 4);
                 for (int k = 0; k < len; ++k) text.AppendChar(static_cast<char>(" 09AGNTZaz\xE4\xFF"[rng() % 13]));
                 texts.Add(text);
-                // Dates are packed as year, month, day: 2024, 12 and 28 give 20241228. Odd rounds
-                // keep one year, so only month and day decide; about one date in twenty is 0.
+                // Odd rounds keep one year, so only month and day decide; about one date in twenty
+                // is 0.
                 int year = round % 2 ? 2024 : 1990 + static_cast<int>(rng() % 40);
-                dates.Add(rng() % 20 == 0 ? 0 : static_cast<DWORD>(year * 10000 + (1 + rng() % 12) * 100 + 1 + rng() % 28));
+                dates.Add(rng() % 20 == 0 ? 0 : RandomYmd(rng, year));
             }
             SortIndex io = GetIntSortIndex(keys.data(), n);
             SortIndex uo = GetUIntSortIndex(ukeys.data(), n);
@@ -189,6 +239,40 @@
     }
 }
 
+// The first set date fixes the year of the pivots, so the other dates may
+// all fall on one side of them or onto the pivot days themselves.
+TEST(IndexSortPropertyTest, DatesOrderedWhereverThePivotsFall)
+{
+    std::mt19937 rng(701);
+    // Month and day of the pivots and of the day before each.
+    const DWORD edgeDays[] = {331, 401, 630, 701, 930, 1001};
+    const struct {
+        const char* name;
+        DWORD first;  // the date at position 0
+        int year;     // first of the years that the other dates are drawn from
+        int years;    // number of these years
+        int unsetPercent;
+        bool edgesOnly;
+    } kinds[] = {
+        {"earlier years", 20240701, 1990, 30, 5, false}, {"later years", 20240701, 2030, 30, 5, false},
+        {"pivot days", 20240701, 2023, 3, 5, true},      {"mostly unset", 0, 2024, 1, 90, false},
+        {"all unset", 0, 2024, 1, 100, false},
+    };
+    for (const auto& kind : kinds) {
+        for (int n : {2, 3, 99, 100, 101, 1000}) {
+            std::vector<DWORD> dates(1, kind.first);
+            for (int i = 1; i < n; ++i) {
+                const int year = kind.year + static_cast<int>(rng() % kind.years);
+                DWORD date = kind.edgesOnly ? static_cast<DWORD>(year) * 10000 + edgeDays[rng() % 6]
+                                            : RandomYmd(rng, year);
+                if (static_cast<int>(rng() % 100) < kind.unsetPercent) date = 0;
+                dates.push_back(date);
+            }
+            EXPECT_TRUE(IsDateOrder(dates, GetDateSortIndex(dates.data(), n))) << kind.name << " " << n;
+        }
+    }
+}
+
 // Texts that share their first bytes and differ around the eighth, with
 // bytes above 0x7F: ordered by every byte, equal texts (below the
 // partition threshold) in reverse order of their positions.
